When the second thread of FolderSnapshot::Builder fails while a big folder is still being read, Add keeps taking names and the exception surfaces only from Finish. Make Add throw that exception soon after the failure, so reading a huge folder stops early. Finish must still throw it too.

When Run catches an exception, it stores it in failure and the second thread ends. Nothing tells the reader. Add sees only that work.thread is still joinable, so it goes on appending names and calling Publish(false) for a thread that no longer listens. The most likely cause is probably a failed allocation in maker.Make, and in that case reading on also takes more memory for a snapshot that can never be completed.

Once the second thread is running, the reader already takes the mutex whenever count is a multiple of tuning::kPublishEvery, so that is the natural moment to look at failure. Checking on each call would put a lock on the path of every name. At present failure belongs to the second thread until the join, so reading it from Add as things stand would be a data race. I therefore store it under the mutex, move it to the shared members, and let Add fetch a copy through a small locked accessor. Reading it in Finish after the join remains safe without the lock.

I considered joining the thread in Add before throwing, but then a caller that catches the exception and still calls Finish would find no joinable thread, and the stored failure could be missed. If Add only rethrows, the thread stays joinable, Finish still reports the same exception, and the destructor still closes the thread. Callers will notice that the exception can now come from Add. The readers already have to cope with Add throwing Failure for a name that is too long, so their loops should probably unwind correctly.

kKeyThreadAfter is 4096 and kPublishEvery is 512. Suppose the thread fails on its first batch in a folder of 1,000,000 names. Today Add accepts the remaining 995,904 names before Finish throws. With the change, Add throws at name 4,608 if the failure is stored by then, or otherwise at a later multiple of 512. A folder of 4,300 names never reaches 4,608, so its failure still comes from Finish. A test would need to make allocation fail on the second thread only, then pin down that Add throws before the names run out and that a following Finish throws as well.

@@ -89,9 +89,15 @@
       }
     } catch (...) {
       // Kept rather than let out, since an exception leaving a thread's function ends the program;
-      // Finish rethrows it after the join.
+      // Add rethrows it at its next publish, and Finish after the join.
+      std::lock_guard lock(mutex);
       failure = std::current_exception();
     }
+  }
+  // What has ended the second thread early, or null; for the reader while that thread may run.
+  std::exception_ptr FailureSoFar() {
+    std::lock_guard lock(mutex);
+    return failure;
   }
 
   // The reader's.
@@ -102,9 +108,9 @@
   std::condition_variable wake;
   std::size_t published = 0;
   bool closed = false;
+  std::exception_ptr failure;
   // The second thread's, until it ends.
   RecordMaker maker;
-  std::exception_ptr failure;
   std::thread thread;
 };
 
@@ -116,7 +122,12 @@
   work.names.Append(name);
   ++work.count;
   if (work.thread.joinable()) {
-    if (work.count % tuning::kPublishEvery == 0) work.Publish(false);
+    if (work.count % tuning::kPublishEvery == 0) {
+      work.Publish(false);
+      // No use in reading on once the records cannot be made. The thread is left to be joined by
+      // Finish, which throws the same failure, or by the destructor.
+      if (std::exception_ptr failure = work.FailureSoFar()) std::rethrow_exception(failure);
+    }
   } else if (work.count == tuning::kKeyThreadAfter) {
     work.published = work.count;
     work.thread = std::thread([&work] { work.Run(); });
